On the RC tab, the spoken plot description gives a range for each voltage even when that voltage does not change. With a pure DC source, the listener hears that Uz runs "w zakresie od 12 do 12 V", which sounds like a variation that is not there. A voltage that stays constant in the table should be announced as constant, with its single value. The sentence for voltages that vary should stay as it is.

plotDescription puts two texts per column into ranges: the cell at row lowest and the cell at row highest. The sentence then has fixed slots for both, so each curve is always worded as "od … do …". When lowest and highest are the same row, the same cell is quoted twice and the wording still claims a range. A DC source is an ordinary setting for this circuit, so this is not an exotic input. A screen reader user has this sentence as the summary of the curve's shape, and "od 12 do 12" makes them work out for themselves that the curve is flat.

The wording has to be chosen per curve, so I let each column contribute one finished phrase instead of two numbers. If lowest and highest differ, the phrase is the present range wording; if they are equal, it is "stale równe" with the one value. The outer sentence then needs only one slot per curve. The alternative is to keep the six numbers and pick among complete sentences, but three curves that can each be constant or not would need eight variants. I compare the rows and not the two cell texts, because the row numbers are the direct result of the search. That search probably leaves both at the same row only when no sample lies above or below the first one, and this is worth confirming against the comparisons in the loop.

Take a table in which Uz reads 12 in every sample, while Uc goes from 0 to 11.9. Today the description says "Uz (krzywa niebieska) w zakresie od 12 do 12 V" and "Uc (krzywa czerwona) od 0 do 11.9 V". With the new phrases, the first part becomes "Uz (krzywa niebieska) stale równe 12 V" and the second part reads exactly as before. If Uz varies from -5 to 5, it still reads "w zakresie od -5 do 5 V".

One detail is easy to lose: only the source voltage has the words "w zakresie" before its range, while the other two start directly with "od". Those words must move into the phrase for column 1, because a constant source must not be introduced by them. The unit V also moves into each phrase, and the scale placeholders become %5 and %6. The final arg call still passes all its texts together, so a phrase already filled in is not scanned again for placeholders. The comment above the function promises a range for each curve, so it has to mention the constant case too.

A test should pin a press with a zero AC component, where Uz is announced once as constant and the "od … do …" wording is absent for it. A second case should have all three voltages varying and compare the whole sentence, including "w zakresie" and the scale, with today's text. A case where the capacitor starts at the DC source's voltage would be useful as well, since all three curves should then be flat.

@@ -155,8 +155,8 @@
     Label124->speakAs(QStringLiteral("Czas t, koniec osi"), QStringLiteral("s"));
 }
 
-// The plot in words once a press has drawn it: the range of each curve's tabulated samples,
-// over the time shown, and the scale.
+// The plot in words once a press has drawn it: the range of each curve's tabulated samples, or
+// the one value of a curve that stays constant, over the time shown, and the scale.
 QString RcTab::plotDescription() const
 {
     const TextTable &grid = table();
@@ -182,17 +182,28 @@
                 highest = row;
             }
         }
-        // Each column adds its low then its high, so ranges[0] and ranges[1] belong to Uz,
-        // ranges[2] and ranges[3] to Uc, and ranges[4] and ranges[5] to Ur.
-        ranges << reading(grid.cell(column, lowest)) << reading(grid.cell(column, highest));
+        // Each column adds one phrase with its unit: ranges[0] is for Uz, ranges[1] for Uc and
+        // ranges[2] for Ur. The same row as lowest and highest means that the voltage never
+        // changes, so it is given as one value and not as a range.
+        const QString lowText = reading(grid.cell(column, lowest));
+        if (lowest == highest) {
+            ranges << QStringLiteral("stale równe %1 V").arg(lowText);
+            continue;
+        }
+        const QString highText = reading(grid.cell(column, highest));
+        // Only the first range of the sentence, that of Uz, is introduced by "w zakresie".
+        if (column == 1)
+            ranges << QStringLiteral("w zakresie od %1 do %2 V").arg(lowText, highText);
+        else
+            ranges << QStringLiteral("od %1 do %2 V").arg(lowText, highText);
     }
     // The time comes from the end-of-axis readout, and the scale is given from the lower readout
     // (label123) to the upper one (label122).
-    return QStringLiteral("Napięcia w obwodzie RC w ciągu %1 s: napięcie źródła Uz (krzywa niebieska) w zakresie od "
-                          "%2 do %3 V, napięcie na kondensatorze Uc (krzywa czerwona) od %4 do %5 V, napięcie na "
-                          "rezystorze Ur (krzywa zielona) od %6 do %7 V. Skala od %8 do %9 V.")
-        .arg(reading(readouts_.label124), ranges[0], ranges[1], ranges[2], ranges[3], ranges[4], ranges[5],
-             reading(readouts_.label123), reading(readouts_.label122));
+    return QStringLiteral("Napięcia w obwodzie RC w ciągu %1 s: napięcie źródła Uz (krzywa niebieska) %2, napięcie "
+                          "na kondensatorze Uc (krzywa czerwona) %3, napięcie na rezystorze Ur (krzywa zielona) %4. "
+                          "Skala od %5 do %6 V.")
+        .arg(reading(readouts_.label124), ranges[0], ranges[1], ranges[2], reading(readouts_.label123),
+             reading(readouts_.label122));
 }
 
 void RcTab::Button3Click()
